The test that chooses each entry of the edit's right-click menu checks only the text, the clipboard and the modified mark. An entry that notified the parent twice, or left the caret in the wrong place, would still pass. For each entry, the test should also pin down the resulting selection and how many changes the parent hears, because forms rely on those notifications.

EachEntryOfTheRightClickMenuDoesWhatItsKeyDoes starts every case from "立坑AB" with bytes [0, 4) selected, chooses one entry through driver.ContextMenu, and compares Text(), Clipboard() and edit.GetModify() with the case. Two other results of an edit action go unchecked. One is the selection or caret it leaves behind, and the other is the number of EN_CHANGE notifications, which the host counts in host.changes. Start already resets that counter to 0, so the number is available after each entry and simply never read.

The paste case shows the gap. Choosing WM_PASTE puts "old" over the four selected bytes and gives "oldAB", with the clipboard still "old" and the modified mark set. With the present checks, a paste that sent EN_CHANGE twice or left the caret at 0 passes just like a correct one. With the new expectations, the case requires the selection (3, 3), which is the caret after the three pasted bytes, and exactly 1 change. The undo case is similar: the typed "x" is one change and taking it back is another, so it expects 2, with the selection back at (0, 4).

The other values follow the same reasoning. Copy alters nothing in the field, so it expects (0, 4) and 0 changes. Cut and delete remove the selected bytes, so the caret is at (0, 0) after 1 change. Select all covers the six bytes of "立坑AB", so it expects (0, 6) and 0 changes, since moving the selection does not alter the text. Offsets count bytes, and the two full-width characters take four of them, so a character count would be wrong here.

I extend the existing table rather than write a separate test, because every case already has the right starting state and the new facts belong to the same action. For the selection I add a small const helper to the fixture, next to Text(), which wraps edit.GetSel and returns both ends as a std::tuple<int, int>. A single comparison then reports both ends together when it fails. The file already uses std::tuple, so no further header is needed. The helper starts both ends at -1, so a GetSel that wrote nothing could not pass for a caret at 0.

The new checks sit beside the old ones inside the loop, so SCOPED_TRACE still names the entry that fails. None of the existing expectations change. Typing "z" after the loop remains useful, because it shows that the selection made by the last entry is really replaced by a key, which reading the offsets alone does not prove. The expected numbers rest on the menu entries sharing their work with the keys, which is probably how the edit is built, so running this test against the current edit is the check that matters.

@@ -54,6 +54,13 @@
     }
     // Read through the driver by control id, as a user-level check, not through the CEdit.
     CString Text() const { return driver.Text(IDC_EDIT); }
+    // The selection's start and end in bytes; both are the caret when nothing is selected.
+    std::tuple<int, int> Selection() const
+    {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
     CString Clipboard() const
     {
         CString clip;
@@ -253,13 +260,17 @@
         const char* text;
         const char* clip;
         BOOL modified;
+        int start, end;  // selection left behind, in bytes
+        int changes;     // EN_CHANGE heard, with those of before
     } cases[] = {
-        {"コピー", [] {}, WM_COPY, "立坑AB", "立坑", FALSE},
-        {"切り取り", [] {}, WM_CUT, "AB", "立坑", TRUE},
-        {"貼り付け", [] {}, WM_PASTE, "oldAB", "old", TRUE},
-        {"削除", [] {}, WM_CLEAR, "AB", "old", TRUE},
-        {"元に戻す after a key", [this] { driver.TypeChars("x"); }, WM_UNDO, "立坑AB", "old", FALSE},
-        {"すべて選択, then a key", [] {}, EM_SETSEL, "立坑AB", "old", FALSE},
+        {"コピー", [] {}, WM_COPY, "立坑AB", "立坑", FALSE, 0, 4, 0},
+        {"切り取り", [] {}, WM_CUT, "AB", "立坑", TRUE, 0, 0, 1},
+        // The caret stands after the pasted "old".
+        {"貼り付け", [] {}, WM_PASTE, "oldAB", "old", TRUE, 3, 3, 1},
+        {"削除", [] {}, WM_CLEAR, "AB", "old", TRUE, 0, 0, 1},
+        // One change for the key and one for taking it back, which also restores the selection.
+        {"元に戻す after a key", [this] { driver.TypeChars("x"); }, WM_UNDO, "立坑AB", "old", FALSE, 0, 4, 2},
+        {"すべて選択, then a key", [] {}, EM_SETSEL, "立坑AB", "old", FALSE, 0, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +280,8 @@
         EXPECT_EQ(CString(c.text), Text());
         EXPECT_EQ(CString(c.clip), Clipboard());
         EXPECT_EQ(c.modified, edit.GetModify());
+        EXPECT_EQ(std::make_tuple(c.start, c.end), Selection());
+        EXPECT_EQ(c.changes, host.changes);
     }
     driver.TypeChars("z");
     // Typing over a full selection replaces all of it.
